Switching an object on or off, or moving it to another scene, walks its children while component callbacks run. If a callback adds, detaches, reorders or destroys children of that object, a sibling can be skipped or the walk can read freed memory. Adding a component during a scene move is just as unsafe. Both operations should still reach the remaining children and components correctly, in today's order.

RecomputeActive and MoveToScene both finish part of their work with a range-for over ownTransform->Children(), which is a reference to the live vector inside the transform. The body of that loop recurses into the child and ends up in Lifecycle::Refresh, which can run user callbacks such as Awake or OnEnable. If one of those callbacks changes the children of the same parent, the loop's iterators no longer match the vector. The component loop in RecomputeActive already goes by index for exactly this reason, and its comment says so, but the child loop beside it has no such protection. In MoveToScene the component loop is a range-for as well, so it has the same weakness.

Take a parent with children A, B and C that is switched on, where A has a component whose OnEnable detaches A. Under the present loop the iterator stands at slot 0, the vector closes up to B, C, and the increment moves to slot 1, which is now C. B is skipped and stays inactive under an active parent, and the cached end iterator lies beyond the new size. If A's callback instead creates a fourth child D under the same parent, the push may reallocate the vector, and the next step then reads freed storage.

I want both walks to work from a snapshot. A small helper records the ids of the children first, then resolves each one with Object::Find and visits it only if it still exists and still has this transform as its parent. In the first example the ids are A, B and C, so B and C are both visited after A leaves. In the second, the same three are visited. D needs no visit, because re-parenting already calls RecomputeActive on the object being attached, and hierarchyActive on the parent is set before the walk starts. An index loop like the one for components is not enough here, because a detach or a sibling reorder would still skip or repeat a child. A snapshot of raw pointers would dangle if a callback destroys a sibling immediately, which is why I store ids.

Skipping a child that has moved to another parent is right, since Transform calls MoveToScene and RecomputeActive for it when it is re-parented. A child detached to the root before its turn in a scene move is no longer below this object, so it stays where it is. For the components in MoveToScene I use an index with the size read each time. A component added by a callback may then be registered a second time, which Register probably tolerates, since moving an object already registers its existing components again; that is worth checking.

When no callback touches the hierarchy, the order of visits is unchanged, and the cost is one small allocation per object that has children. Tests should switch on a parent whose first child detaches itself in OnEnable and check that the second child is active. Further cases should add a sibling and destroy a later sibling from the same callback. An object that destroys itself immediately from its own callback is a separate problem, which I leave alone.

@@ -62,6 +62,23 @@
     RecomputeActive();
 }
 
+namespace {
+// Calls `visit` with the object of each child that `t` has now. The visits can run component
+// callbacks, which may add, detach, reorder or destroy children, so the walk goes over a list of
+// ids taken up front. A child that is gone or has another parent by its turn is left out, and one
+// added meanwhile needs no visit, because SetParent brings it in line with its new parent.
+template <class Visit>
+void ForEachChild(const Transform* t, Visit visit) {
+    std::vector<ObjectId> ids;
+    ids.reserve(t->Children().size());
+    for (const Transform* c : t->Children()) ids.push_back(c->Id());
+    for (ObjectId id : ids) {
+        auto* c = static_cast<Transform*>(Object::Find(id));
+        if (c && c->parent() == t) visit(c->gameObject());
+    }
+}
+}  // namespace
+
 void GameObject::RecomputeActive() {
     Transform* p = ownTransform->parent();
     bool now = selfActive && !destroying && (!p || p->gameObject()->activeInHierarchy());
@@ -72,7 +89,7 @@
     // Goes by index, with the size read each time, so the loop still holds if a callback adds a
     // component and the vector reallocates.
     for (size_t i = 0; i < components.size(); ++i) Lifecycle::Refresh(components[i].get());
-    for (Transform* c : ownTransform->Children()) c->gameObject()->RecomputeActive();
+    ForEachChild(ownTransform, [](GameObject* child) { child->RecomputeActive(); });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -107,10 +124,12 @@
     ownerScene->Release(this).release();
     target->Adopt(std::unique_ptr<GameObject>(this));
     ownerScene = target;
-    for (Transform* c : ownTransform->Children()) c->gameObject()->MoveToScene(target);
-    for (auto& c : components) {
-        Lifecycle::Register(c.get());
-        Lifecycle::Refresh(c.get());
+    ForEachChild(ownTransform, [target](GameObject* child) { child->MoveToScene(target); });
+    // By index, as in RecomputeActive: a callback may add a component here too.
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        Lifecycle::Register(c);
+        Lifecycle::Refresh(c);
     }
 }
 
